The tests for refused and failed runs look at a few known files, so they miss other damage to the folder. A rejected command line could leave `p.fxp` behind or turn `link.wav` into a regular file unnoticed, and the write-protected case only counts entries. These tests should show that such a run leaves the whole folder as it was, and say which entry differs if not. Also cover a symbolic link that leads to a write-protected file, and a state file that already exists when the render hits the file-size limit. Users rely on a failed run costing them nothing.

The tests that concern me are those where the tool must refuse or give up: clashing paths, a write-protected output and the file-size limit. In each of them the promise to the user is that nothing in the folder changes. The present checks confirm that promise for a few files that the author thought of, and they stay silent about the rest of the folder.

In the clash loop, the checks next to the end compare the bytes of `s.tst` with `state` and require that neither `out` nor `new.wav` exists. One of the argument sets, however, is `--save-preset` with `p.fxp` and `--load-preset` with `./p.fxp`. If the tool complained with status 2 but had already created `p.fxp`, the `FileExists` check would evaluate to false for both of its names, and the test would pass with the stray file in place.

The set that renders `in.wav` to `link.wav` has a similar gap. Suppose the tool removed the symbolic link, wrote a regular file called `link.wav` and then reported the clash. The bytes of `in.wav` would be untouched, because the data never went through the link, so comparing the input's content cannot reveal the damage. The user would have lost the link all the same.

The write-protected case goes a little further, because it compares `dir.Entries().size()` before and after the run. A leftover temporary file raises that count and is caught. A count still cannot notice one entry replaced by another, a changed permission bit on `kept.wav`, or damage to one of the other files in the folder. When it does fail, it reports only two numbers, and the developer has to find out which file is the extra one.

What I want is therefore one comparison of the whole folder that every one of these tests can use. I record, per entry name, the mode, the inode number and the content, and I later list the differences between two such records. A `std::map` keyed by name suits this, because the order in which the folder is listed then has no influence on the result.

The alternative is to add one more `FileExists` or `lstat` call for each gap I can name today. That would cover `p.fxp` and `link.wav`, but the next argument set that brings a new file name would need its own check again, and somebody would have to remember it. Comparing the folder as a whole needs no such upkeep, so I prefer it even though the helper is longer than the two missing checks.

The details of the record matter. I use `lstat` rather than `stat`, so a symbolic link is described as a link and turning it into a regular file changes the recorded mode. The inode number catches a file that was swapped for an identical copy, which matters for hard links, where such a swap silently separates two names. A file system may hand a freed inode number to a new file, so the inode alone is not proof; mode and content are compared as well, and a link replaced by a regular file differs in mode in any case.

The content is read through a symbolic link, which means that a change to the link's target shows up under both names. I accept that double report, since it is accurate and does no harm. I do not record modification times: they would add little to a comparison of bytes, and they would make the helper depend on clock resolution.

`TempFolder::Entries` returns strings, and its declaration does not say whether they are bare names or full paths. I take the part after the last slash and pass it to `dir.Path`, which gives the right path in both cases. If `lstat` fails for an entry, that entry stays out of the record, so it is reported as gone or new instead of being compared with zeroes.

The comparison returns a vector of short sentences instead of a bool, and the tests expect an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the failure names the entry and what happened to it. For the preset example with a stray file, the present lines see `FileExists(out)` and `FileExists(dir.Path("new.wav"))` both false and pass, whereas the new check gets one element, `p.fxp is new`, and fails. For a `link.wav` that became a regular file, it gets `link.wav was replaced`, or `link.wav has another mode` if the inode number was reused. With correct behaviour the vector is empty in both examples.

In the clash test I take the record once, before the loop, because no refused run may alter the folder and one reference therefore serves all argument sets. If one run does cause damage, later runs report it again; the first failure still identifies the culprit, since the message carries the first two arguments. The existing checks on `s.tst`, `out` and `new.wav` stay, because they state the most important expectations directly.

In the write-protected test the record takes the place of the entry count, and it is strictly stronger: an equal set of names implies an equal count. I also add `kept-link.wav`, a symbolic link to `kept.wav`. Someone who protects a file expects the protection to hold under every name that leads to it. The tool probably resolves a link before it looks at the permission bits, so I expect the same status 1 and the same `write-protected` message, and the link itself must survive the refusal.

The size-limit test starts in an empty folder, so it shows that no new state file appears, but it says nothing about one that is already there. I keep that run and repeat it with an `s.tst` that holds the text `old state`. Under the 256 KiB limit, thirty seconds of audio still cannot fit, so the tool must again exit with status 1 and say `too large`. The record then has to match, which means that `s.tst` keeps its nine bytes and no `out.wav` stands beside it. I deliberately leave an already existing `out.wav` out of this test, because nothing I know of the tool settles what happens to it. The setup and the arguments move into two constants, so that both runs are certain to be the same command.

The tool itself is not touched, and the helpers stay in the anonymous namespace because no other test file needs them now. The only new header is `<map>`; `lstat`, `mode_t` and `ino_t` come with `<sys/stat.h>`, which is already included. What still has to be checked is the run through `kept-link.wav`, since that expectation combines two behaviours, following a link and refusing a protected file, that I am only inferring the tool applies together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,53 @@
     // Streams the whole input buffer into a temporary output stream, which is closed when the
     // statement ends.
     std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// What a test compares of one folder entry to tell whether a run touched it.
+struct EntryState {
+    mode_t mode = 0;     // file type and permission bits; of the link itself for a symbolic link
+    ino_t inode = 0;     // the same for all hard links to one file
+    std::string content; // read through a symbolic link
+};
+
+using FolderSnapshot = std::map<std::string, EntryState>; // by entry name
+
+FolderSnapshot TakeSnapshot(const TempFolder& dir)
+{
+    FolderSnapshot snapshot;
+    for (const std::string& entry : dir.Entries()) {
+        // The last path component, so that names and full paths serve alike.
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        const std::string path = dir.Path(name);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0)
+            snapshot[name] = {st.st_mode, st.st_ino, ReadFileText(path)};
+    }
+    return snapshot;
+}
+
+// One short sentence for each entry that is new, gone or different in after; empty when the
+// folder is as it was.
+std::vector<std::string> ChangedEntries(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const EntryState& was = entry.second;
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second.inode != was.inode)
+            changes.push_back(name + " was replaced");
+        else if (now->second.mode != was.mode)
+            changes.push_back(name + " has another mode");
+        else if (now->second.content != was.content)
+            changes.push_back(name + " has other content");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
         {"--save-preset", dir.Path("p.fxp"), "--load-preset", dir.Path("./p.fxp")},
         {dir.Path("in.wav"), "-o", dir.Path("link.wav")},
     };
+    // No refused run may change the folder, so one snapshot serves for all of them.
+    const FolderSnapshot folderBefore = TakeSnapshot(dir);
     for (const auto& args : clashes) {
         const ToolResult r = RunTool(args);
         // Status 2 separates a refused command line from a failure while running (status 1
@@ -74,6 +124,10 @@
         // Neither output may appear even partly, so the clash must be caught before any file is
         // opened for writing.
         EXPECT_FALSE(FileExists(out) || FileExists(dir.Path("new.wav"))) << args[0];
+        // The rest of the folder: link.wav and hard.tst are still links, and p.fxp does not
+        // appear.
+        EXPECT_EQ(ChangedEntries(folderBefore, TakeSnapshot(dir)), std::vector<std::string>())
+            << args[0] << " " << args[1];
     }
 }
 
@@ -114,16 +168,19 @@
     // A write-protected file is left alone (even for root), and nothing else appears.
     WriteFileText(dir.Path("kept.wav"), "keep me");
     chmod(dir.Path("kept.wav").c_str(), 0444);
-    // The entry count is taken before the run, so a leftover temporary file would show up as an
-    // extra entry.
-    const std::size_t entries = dir.Entries().size();
-    const ToolResult r = run(dir.Path("kept.wav"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileText(dir.Path("kept.wav")), "keep me");
-    // An unchanged entry count shows that no temporary or partial file was left beside the
-    // protected one.
-    EXPECT_EQ(dir.Entries().size(), entries);
+    // A link that leads to the protected file gives no way around the protection.
+    ASSERT_EQ(symlink("kept.wav", dir.Path("kept-link.wav").c_str()), 0);
+    // The snapshot is taken before the runs, so a leftover temporary file would show up as a new
+    // entry.
+    const FolderSnapshot folderBefore = TakeSnapshot(dir);
+    for (const char* name : {"kept.wav", "kept-link.wav"}) {
+        const ToolResult r = run(dir.Path(name));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("write-protected"), std::string::npos) << name << "\n" << r.err;
+        EXPECT_EQ(ReadFileText(dir.Path("kept.wav")), "keep me") << name;
+        // No temporary or partial file is left, and the link and all other files are as before.
+        EXPECT_EQ(ChangedEntries(folderBefore, TakeSnapshot(dir)), std::vector<std::string>()) << name;
+    }
 }
 
 TEST(WrittenFiles, FileSizeLimitFailsCleanlyWithoutStateOrPartialFiles)
@@ -131,13 +188,21 @@
     TempFolder dir;
     // The test runs the tool in the temp folder with a 256 KiB limit, and relative names put both
     // outputs there. Thirty seconds of audio cannot fit under that limit.
-    const ToolResult r = RunToolWith({dir.Path(""), 256 * 1024},
-                                     {"--seconds", "30", "--save-state", "s.tst", "-q", "-o", "out.wav"});
+    const ToolSetup limited = {dir.Path(""), 256 * 1024};
+    const std::vector<std::string> args = {"--seconds", "30", "--save-state", "s.tst", "-q", "-o", "out.wav"};
+    const ToolResult r = RunToolWith(limited, args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
     // An empty folder means the state file was not written either, so it is not saved once the
     // render fails.
     EXPECT_TRUE(dir.Entries().empty()) << dir.Entries().front();
+    // A state file from an earlier run outlives the failed one, and no audio file joins it.
+    WriteFileText(dir.Path("s.tst"), "old state");
+    const FolderSnapshot folderBefore = TakeSnapshot(dir);
+    const ToolResult again = RunToolWith(limited, args);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("too large"), std::string::npos) << again.err;
+    EXPECT_EQ(ChangedEntries(folderBefore, TakeSnapshot(dir)), std::vector<std::string>());
 }
 
 TEST(PluginFile, ABareNameIsTheFileInTheCurrentFolder)
